The text encoding benchmark times the checking UTF-8 decode to UTF-32 and the UTF-8 and UTF-16 conversions in both directions, each beside iconv. The way back from UTF-32 to UTF-8 is not timed at all, so a slowdown in our encoder for that step would go unnoticed here. Please measure UTF-32 to UTF-8 as well, as a pair against iconv on the same generated text, with rates in bytes of UTF-8 like the other pairs. If our encoder does not complete cleanly, the benchmark should report an error instead of a rate.

The opening comment promises UTF-8 validation and conversion between UTF-8 and UTF-16, and the six registrations at the bottom match that: validate, UTF-8 to UTF-16 and UTF-16 to UTF-8, each with our side and an iconv side. Validation is measured as the checking decode to UTF-32, so the UTF-8 to UTF-32 direction is effectively covered. The opposite direction, UTF-32 to UTF-8, has no benchmark, although text_encodings.h declares LCopyUTF8FromUTF32Native for exactly that step.

That gap matters because UTF-32 is the middle form of the library's conversions, and the UTF-16 to UTF-8 figure probably includes this encoder as one of its two steps. If that figure drops, the present benchmarks cannot say whether the surrogate pairing or the UTF-8 encoding is to blame. A pair that times the encoder alone separates the two.

The new pair should follow the shape of the existing ones. Its input has to be identical for both sides, which is what the namespace comment already states about Utf16Text. So I add Utf32Text, which converts the generated UTF-8 text once into a static vector of wchar_t with LCopyUTF32FromUTF8Native and then returns the same vector to both benchmarks. The conversion happens on the first call, before the timed loop starts, so it does not affect the rate.

I considered generating the code points directly in a second generator loop instead of decoding Utf8Text. That would duplicate the character mix, and the two texts could drift apart as soon as someone adjusted one of them. Decoding the one text keeps the byte count honest, because encoding the code points must give back exactly the bytes of Utf8Text, and SetBytesProcessed can use that length as the UTF-16 to UTF-8 benchmark does.

The iconv side needs to know how many code points to convert. Utf16Length already counts up to the first zero, but its parameter is a vector of unsigned short. A second function with the same loop for wchar_t would be needless repetition, so I turn it into a template named UnitLength. The loop body compares an element with 0 and works for either element type as it stands. The rename also affects the call in the UTF-16 iconv benchmark and the comment in Utf16Text that mentions the old name. Everything here sits in an unnamed namespace, so no other file can depend on that name.

Buffer sizes deserve a check. A code point takes at least one UTF-8 byte, so a vector with one wchar_t per input byte plus one is always large enough for the decoded text, and its zero initialisation leaves a terminator behind the text. For the output I keep the same formula as the UTF-16 pair, four bytes per element of the input vector plus one. Four bytes is the most that UTF-8 uses for a code point, so neither side can run out of room.

Take a short text, the letter a followed by U+1F600. In UTF-8 it is five bytes: 61 F0 9F 98 80. As the file stands, Utf16Length answers 3 for its UTF-16 form, because the emoji takes a surrogate pair, and nothing encodes the UTF-32 form. With the change, Utf32Text holds six wchar_t, of which the first two are 0x61 and 0x1F600, and UnitLength answers 2. With a four-byte wchar_t, iconv then gets 2 × 4 = 8 bytes of input, the output buffer has 4 × 6 + 1 = 25 bytes, and both sides should write the original five bytes. UnitLength still answers 3 for the UTF-16 vector, so the existing pair converts the same input as before.

The encoder's result has to be looked at. According to the header, LCopyUTF8FromUTF32Native writes a surrogate value or a value above U+10FFFF as U+FFFD and answers 2, which is kTextConversionIllFormed. If a vector contained 0xD800, our side would carry on and still produce output, while iconv should refuse it. Comparing the two rates would then be meaningless. So our benchmark calls SkipWithError for any result other than kTextConversionCompleted, and the iconv benchmark relies on IconvOnce, which the other iconv benchmarks use too. For the generated text I expect neither error to occur.

The iconv descriptor is opened from WCHAR_T to UTF-8. I prefer WCHAR_T to a name such as UTF-32LE because it means the platform's own wchar_t, which is also the element type our encoder reads, so the benchmark carries no extra assumption about byte order. The input length is given as units times sizeof(wchar_t) for the same reason. As in the UTF-16 benchmark, the length is counted once outside the loop and leaves out the terminating zero.

The cost is mostly memory. kTextBytes is 10 × 1024 × 1024, so with a four-byte wchar_t the static UTF-32 vector takes about 40 MiB, and each of the new output buffers takes about as much again. That seems acceptable for a benchmark program. I could shrink the vector to the decoded length, but then Utf32Text would differ from Utf16Text in form for little gain.

The comments have to follow. The opening comment should list the new direction and say how bad code points are handled, and the namespace comment should mention Utf32Text beside Utf16Text. The remark that rates are given in bytes of UTF-8 text for every pair stays true, since both new benchmarks count Utf8Text().size(). The two registrations go after the existing six with the same millisecond unit, so the present output keeps its order and gains two rows at the end.

There is no unit test to write for a benchmark, but a quick check is worthwhile. Decoding the generated text to UTF-32 and encoding it again with either side should give back Utf8Text byte for byte. If the decode stopped early, the byte count reported for the new pair would be too high, and a comparison like that would show it at once. In a normal run, both new rows should appear with a rate and without an error.

@@ -1,8 +1,11 @@
-// UTF-8 validation and UTF-8 <-> UTF-16 conversion beside glibc's iconv on the
-// same 10 MB of mixed text. Compare each pair's rates, not absolute figures.
+// UTF-8 validation, UTF-8 <-> UTF-16 conversion and UTF-32 to UTF-8 encoding
+// beside glibc's iconv on the same 10 MB of mixed text. Compare each pair's
+// rates, not absolute figures.
 //
 // Validation is measured as the checking decode to UTF-32 on both sides: our
 // decoder rejects what the table of well-formed UTF-8 rejects, as iconv does.
+// The encode from UTF-32 is the way back from that decode. A code point that
+// UTF-8 cannot carry ends it with an error on either side.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -17,12 +20,12 @@
 
 namespace {
 
-// Times our UTF-8 checking decode, and UTF-8 to and from UTF-16 conversion, against iconv on one
-// generated text of about 10 MiB. Utf8Text builds the text once from a fixed seed through
-// AppendUTF8. Utf16Text converts it once with our own converter, so both sides of each pair read
-// identical input. The iconv side goes through IconvOnce, which resets the descriptor and converts
-// the whole buffer on every pass. Every benchmark counts the UTF-8 byte length as bytes processed,
-// whichever direction it converts.
+// Times our UTF-8 checking decode, UTF-8 to and from UTF-16 conversion, and UTF-32 to UTF-8
+// encoding against iconv on one generated text of about 10 MiB. Utf8Text builds the text once from
+// a fixed seed through AppendUTF8. Utf16Text and Utf32Text each convert it once with our own
+// converters, so both sides of each pair read identical input. The iconv side goes through
+// IconvOnce, which resets the descriptor and converts the whole buffer on every pass. Every
+// benchmark counts the UTF-8 byte length as bytes processed, whichever direction it converts.
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 
 // Encodes by range: for 0x4E00 the three-byte branch gives 0xE0|4 = E4, 0x80|0x38 = B8 and 0x80|0
@@ -81,7 +84,7 @@
         const std::string& utf8 = Utf8Text();
         // One unit per UTF-8 byte always suffices, since no character needs more UTF-16 units than
         // UTF-8 bytes (four bytes make two units). The vector starts zeroed, so a zero unit
-        // follows the text for Utf16Length to find.
+        // follows the text for UnitLength to find.
         std::vector<unsigned short> out(utf8.size() + 1);
         LCopyUnicodeFromUTF8(out.data(), utf8.c_str(), out.size());
         return out;
@@ -89,9 +92,22 @@
     return text;
 }
 
+const std::vector<wchar_t>& Utf32Text() {
+    static const std::vector<wchar_t> text = [] {
+        const std::string& utf8 = Utf8Text();
+        // One code point per UTF-8 byte always suffices. The vector starts zeroed, so a zero
+        // follows the text here as well.
+        std::vector<wchar_t> out(utf8.size() + 1);
+        LCopyUTF32FromUTF8Native(out.data(), utf8.c_str(), out.size());
+        return out;
+    }();
+    return text;
+}
+
 // Counts units up to the first zero. The generated text holds no zero characters, so this is its
-// full length.
-size_t Utf16Length(const std::vector<unsigned short>& text) {
+// full length, in UTF-16 units or in code points.
+template <class Unit>
+size_t UnitLength(const std::vector<Unit>& text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
@@ -176,13 +192,41 @@
     const std::vector<unsigned short>& text = Utf16Text();
     // Counted once, outside the loop. iconv gets units × 2 bytes, which leaves the terminating
     // zero out of the conversion.
-    const size_t units = Utf16Length(text);
+    const size_t units = UnitLength(text);
     std::vector<char> out(4 * text.size() + 1);
     // UTF-16LE reads the unsigned short array byte for byte, which matches its memory layout on a
     // little-endian host.
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     for (auto _ : state) {
         benchmark::DoNotOptimize(IconvOnce(state, cd, text.data(), units * 2, out.data(), out.size()));
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Text().size()));
+}
+
+void BM_Utf32ToUtf8_Library(benchmark::State& state) {
+    const std::vector<wchar_t>& text = Utf32Text();
+    // Four bytes per code point is the most UTF-8 uses, so the buffer cannot run short.
+    std::vector<char> out(4 * text.size() + 1);
+    for (auto _ : state) {
+        const int result = LCopyUTF8FromUTF32Native(out.data(), text.data(), out.size());
+        // Our encoder writes U+FFFD for a bad code point and goes on, where iconv stops. The
+        // result tells, so the two sides never time different work unnoticed.
+        if (result != kTextConversionCompleted) state.SkipWithError("code points rejected");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Text().size()));
+}
+
+void BM_Utf32ToUtf8_Iconv(benchmark::State& state) {
+    const std::vector<wchar_t>& text = Utf32Text();
+    // Counted once, outside the loop, and without the terminating zero.
+    const size_t units = UnitLength(text);
+    std::vector<char> out(4 * text.size() + 1);
+    // WCHAR_T reads the platform's wchar_t, the same element type our encoder reads.
+    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IconvOnce(state, cd, text.data(), units * sizeof(wchar_t), out.data(), out.size()));
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Text().size()));
@@ -195,5 +239,7 @@
 BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Zephon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf32ToUtf8_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf32ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
